The Bubbles rules for starting settings and timing have no checks in these tests, so a slip there would go unnoticed here. Please cover a new window's default settings, the settings and zero bubble count of a window split off from another, and switching a tick setting on and off. Also cover when a tick counts as due or reached, including across the 32-bit wrap, and the replacement of a zero tick. The program's behaviour must not change.

These tests already include bubbles_settings.h, and that header declares more than flag lookup. InitBubblesData decides what a new window starts with, and ToggleTickSetting switches Gravity and Yeast through their tick fields. Behind it, bubbles_data.h holds the inline helpers TickDue, TickReached and ArmTick. None of these rules is pinned here, although they are plain functions that need no window. Whether another test already touches some of them still has to be checked, but this is a natural home for small pure rules.

The tick helpers are the easiest to break quietly. TickDue is strict and TickReached is inclusive, and both rely on a signed difference to survive the wrap at 2^32. With time 1000 and now 1000, TickDue gives false and TickReached gives true. If someone changed the strict comparison to an inclusive one, nothing here would fail today; with the new table, that row fails. A plain unsigned comparison would also look right for small numbers, so the table needs rows on both sides of the wrap. For time UINT32_MAX and now 4, the signed difference is -5, so the tick is both due and reached. For time 5 and now UINT32_MAX - 5, the difference is 11, so it is neither.

ArmTick matters because 0 means off in the tick fields. I check that 0 becomes 1, and that 1 and UINT32_MAX come back unchanged. For ToggleTickSetting, I start from 0, switch on at tick 1000 and expect 1000, then switch off at tick 2000 and expect 0. I leave out switching on at tick 0, because the declared contract does not say clearly which value is stored then, and a test should not invent an answer.

For InitBubblesData, I compare one tuple of gravity, designer, yeast, radius and bubble count. Without a source, the contract gives gravity off, designer and yeast on, and radius 20. The source window in the second half has the opposite of each switch and radius 35, so a setting that fell back to its default would show up. The source also has a count of 3, while the split window must still report 0, which shows that settings carry over but the bubble count does not.

I compare the switches as on or off instead of comparing the raw fields. The header promises which settings are on, but not which tick a new window stores for Yeast, nor whether a split window keeps the source's exact Gravity tick. An exact number there would tie the test to a detail that nobody has promised. The radius is a setting in its own right, so it is compared directly, and 20 and 35 are both exact as floats.

I keep the table form for the tick cases and print time and now on failure, so that a broken row can be identified. The settings tests go before the placement tests, and the tick tests form their own group at the end. Since the new code names BubblesData and UINT32_MAX directly, I include bubbles_data.h and cstdint explicitly and do not depend on another header to bring them in. No production code has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "about/core/centering.h"
+#include "bubbles/core/bubbles_data.h"
 #include "bubbles/core/bubbles_settings.h"
 #include "common/ids.h"
 #include "lines/core/lines_flags.h"
@@ -24,6 +26,32 @@
             << (arg ? arg : "-");
         EXPECT_EQ(arg ? BubblesFlagCommand(arg) : 0, bubbles) << (arg ? arg : "null");
     }
+}
+
+TEST(Settings, ANewWindowTakesTheDefaultsOrTheFourSettingsOfItsSourceButNoBubbles) {
+    using State = std::tuple<bool, bool, bool, float, int>; // gravity, designer, yeast, radius, count
+    const auto state = [](const BubblesData& d) {
+        return State(d.gravityTime != 0, d.designer != 0, d.yeastTime != 0, d.defaultRadius, d.count);
+    };
+    BubblesData fresh{};
+    InitBubblesData(fresh, 1000u, nullptr);
+    EXPECT_EQ(state(fresh), State(false, true, true, 20.0f, 0));
+
+    BubblesData source{}; // each setting differs from its default
+    source.gravityTime = 900u;
+    source.defaultRadius = 35.0f;
+    source.count = 3;
+    BubblesData split{};
+    InitBubblesData(split, 1000u, &source);
+    EXPECT_EQ(state(split), State(true, false, false, 35.0f, 0));
+}
+
+TEST(Settings, ATickSettingSwitchedOnStoresTheTickAndSwitchedOffIsZero) {
+    uint32_t field = 0;
+    ToggleTickSetting(field, 1000u);
+    EXPECT_EQ(field, 1000u);
+    ToggleTickSetting(field, 2000u);
+    EXPECT_EQ(field, 0u);
 }
 
 TEST(Placement, ASplitHalvesAcrossIfTallerElseSideBySideKeepingTheOddPixelAndNoHalfBelow40) {
@@ -51,3 +79,19 @@
         EXPECT_EQ(std::pair(p.x, p.y), std::pair(x, y)) << outer.left;
     }
 }
+
+TEST(Ticks, DueIsStrictlyPastAndReachedIsAtOrPastAlsoAcrossTheWrap) {
+    // clang-format off
+    const std::tuple<uint32_t, uint32_t, bool, bool> cases[] = {{1000u, 999u, false, false},
+        {1000u, 1000u, false, true}, {1000u, 1001u, true, true},
+        {UINT32_MAX, 4u, true, true}, {5u, UINT32_MAX - 5u, false, false}};
+    // clang-format on
+    for (const auto& [time, now, due, reached] : cases) {
+        EXPECT_EQ(std::pair(TickDue(time, now), TickReached(time, now)), std::pair(due, reached))
+            << time << " at " << now;
+    }
+}
+
+TEST(Ticks, ArmingMovesOnlyTickZeroWhichWouldMeanOff) {
+    EXPECT_EQ(std::tuple(ArmTick(0u), ArmTick(1u), ArmTick(UINT32_MAX)), std::tuple(1u, 1u, UINT32_MAX));
+}
